While a cell of the editable list is open, Tab and Shift+Tab do nothing for the edit. The box has no handling of its own for them, so filling in several cells takes a click for each one. Tab should store the text and open the next editable cell, continuing into the following row. Shift+Tab should do the same backwards. Both should skip read-only "--" cells, columns too narrow to edit and hidden rows, and the selection should follow. Where no editable cell is left in that direction, the edit should simply end with its text stored.

The list is meant for editing in place, but the only user action that opens a box is a left click: mousePressEvent finds the cell, checks that it does not show "--", and calls EditSubLabel. Once the box is open, CListEditBox::event treats only ShortcutOverride specially, for Return, Enter, Delete, Escape and Ctrl combinations. A Tab key press passes straight to QLineEdit::event, so nothing here connects it with the neighbouring cell.

What Qt then does with the key is its usual focus handling. For a box that sits inside a table this probably reaches the table's own Tab navigation, which would move the current cell while the box stays over the old one. I have not confirmed that in detail, but either result is wrong for someone who is filling in a row of values. I want the key to be decided by the box before the default handling sees it.

That settles where the handling goes. QWidget::event turns a plain Tab into a focus change before keyPressEvent is called, so a case in keyPressEvent would come too late. CListEditBox already overrides event, so a KeyPress branch there catches the key in time and needs no new declaration in the header. The search and the key test can be free functions in an anonymous namespace, because they use only public members of the list and of QKeyEvent.

Leaving the box is what writes its text into the cell, and edits outside the first column are reported through cellEdited for the owner to store. So the branch first gives the focus to the list and only then looks for the target. The order matters: an owner that stores the value may turn another cell into "--" or change the number of rows, and a target chosen earlier could be out of date. The box closes when its edit ends, but WA_DeleteOnClose uses a deferred delete, so m_row, m_column and m_list should still be safe to use in this handler. I copy the row and column to locals anyway, because stepToEditable updates them.

The search treats the table as one sequence of positions, row times column count plus the visual column index. Using visualIndex and logicalIndex makes Tab follow the columns as they stand on screen, should their order ever differ from the logical one. Hidden rows are skipped explicitly. Hidden columns need no separate test, because columnWidth gives 0 for them and that is below kMinEditWidth, which is 5. The same comparison skips columns that EditSubLabel would refuse, so the search does not stop at a cell where no box can open.

The "--" test now has two users, the click and the search, so I move it into isReadOnly and call it from both. The click keeps its result: a cell without an item is still editable, and so is any text other than exactly "--". I leave the rule out of EditSubLabel itself, because callers that open a cell directly would then start to get null for such cells, and nobody has asked for that.

Take a table of four rows and three wide columns, with the box open on row 0, column 2. Today Tab matches no branch in event and goes to QLineEdit::event, so no box opens on row 1. With the new branch the text is stored, the position becomes 0 * 3 + 2 + 1 = 3, and that is row 1, column 0. If that cell shows "--", the loop goes on to position 4 and the box opens on row 1, column 1.

At the edges I considered wrapping round to the other end, but then a user who holds Tab would silently start overwriting the first row. Shift+Tab on row 0, column 0 gives position -1, the loop does not run, and stepToEditable returns false. The edit has already ended at that point, so the text is stored and the focus stays on the list. Tab on the last editable cell behaves the same way.

Two details remain around the keys. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both forms mean backwards. Ctrl and Alt combinations are left alone. I also accept Tab in the ShortcutOverride branch, so that a program shortcut bound to it cannot take it from an open box. Before opening the target I call setCurrentCell, because a click passes through QTableWidget::mousePressEvent and presumably selects its row, and keyboard movement should do likewise. Owners that listen for current-cell changes will therefore hear about these moves.

A test should open a box, type, send Tab, and check the stored text, the cellEdited signal for a column other than the first, and GetRow and GetColumn of the new box. Further cases should cover a "--" cell, a column narrower than 5 pixels, a hidden row, the step into the next row, and both ends of the table, where no box may remain open. A click on a "--" cell should still open nothing.

@@ -3,6 +3,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Tab, or Shift+Tab, which mostly arrives as Backtab.
+bool isTabKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A cell showing exactly "--" is not for editing.
+bool isReadOnly(const CEditListCtrl* list, int row, int column)
+{
+    const QTableWidgetItem* cell = list->item(row, column);
+    return cell != nullptr && cell->text() == QLatin1String("--");
+}
+
+// Moves row and column to the next cell that can be edited, or back to the
+// previous one, with the columns in their order on screen. False when none
+// is left in that direction.
+bool stepToEditable(const CEditListCtrl* list, bool back, int* row, int* column)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int columns = list->columnCount();
+    const int cells = list->rowCount() * columns;
+    const int step = back ? -1 : 1;
+    for (int pos = *row * columns + header->visualIndex(*column) + step; pos >= 0 && pos < cells; pos += step) {
+        const int r = pos / columns;
+        const int c = header->logicalIndex(pos % columns);
+        // Hidden columns have width 0.
+        if (list->isRowHidden(r) || list->columnWidth(c) < CEditListCtrl::kMinEditWidth || isReadOnly(list, r, c))
+            continue;
+        *row = r;
+        *column = c;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -108,8 +148,7 @@
     const int row = HitTestEx(e->position().toPoint(), &column);
     if (row < 0)
         return;
-    const QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr || cell->text() != QLatin1String("--"))
+    if (!isReadOnly(this, row, column))
         EditSubLabel(row, column);
 }
 
@@ -131,13 +170,31 @@
 
 bool CListEditBox::event(QEvent* e)
 {
-    // Enter, Delete, Escape and Ctrl combinations belong to the box, not to
-    // the dialog's buttons or the program's shortcuts.
+    // Enter, Delete, Escape, Tab and Ctrl combinations belong to the box, not
+    // to the dialog's buttons or the program's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Delete ||
+        if (isTabKey(key) ||
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Delete ||
             key->key() == Qt::Key_Escape || (key->modifiers() & Qt::ControlModifier)) {
             e->accept();
+            return true;
+        }
+    }
+    // Tab is taken here: QWidget::event would make it a change of focus.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (isTabKey(key)) {
+            e->accept();
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            int row = m_row;
+            int column = m_column;
+            // End this edit first: storing its text may change the other cells.
+            m_list->setFocus(Qt::OtherFocusReason);
+            if (stepToEditable(m_list, back, &row, &column)) {
+                m_list->setCurrentCell(row, column);
+                m_list->EditSubLabel(row, column);
+            }
             return true;
         }
     }
